BRToNewlines turns only the exact lower-case text `<br>` into a line break. Other usual spellings of the same tag, such as `<BR>`, `<br/>`, `<br />` or `<br clear="all">`, are treated like any other markup and disappear, so the lines on both sides run together and the last word of one sticks to the first word of the next. These spellings should give the same CR LF as `<br>` does. Tags whose names merely begin with those letters must still be dropped without a break, and texts that only use `<br>` must convert as they do today.

BRToNewlines works in two stages. The first is a single ReplaceString call that searches for the four bytes `<br>` and puts "\r\n" in their place. The second removes each remaining tag, and an opening bracket without a closing one stays in the text. The second stage relies on the first having converted every line break already, and that assumption is where the problem lies.

ReplaceString compares exact bytes, so the first stage misses a break tag in capitals, with a slash, with a blank or with an attribute. The second stage then sees an ordinary tag and deletes it. For "a<BR>b<br />c" the present line finds nothing to replace, both tags are removed, and the result is "abc". The loss is silent: nothing in the output shows that there were three lines.

The smallest remedy would be more ReplaceString calls, one for each spelling. I don't want that, because the list has no natural end: two letters in either case already give four variants, and the slash, the white space and the attributes multiply them. Lowering the whole text first is no option either, since it would change the letters the reader is meant to see. What these spellings share is a simple rule: an opening bracket, the name "br" in either case, a byte that ends the name, and a closing bracket. I put that rule into FindLineBreakTag, which returns where the tag starts and stores the position behind its closing bracket.

The byte after the name matters as much as the name. Without a test on it, "<broken>" would count as a line break. EndsTagName accepts '>', '/' and whatever IsSpace accepts, so "x<broken>y" still becomes "xy": the finder passes over the tag because 'o' does not end the name, and the removal stage drops it as before. A closing "</br>" does not start with "<br", so it isn't a break here either and is still removed like other tags.

Malformed text needs some care. The finder looks for the next bracket of either kind after the name. If that is another '<', the current candidate is not closed and the search moves on to the next one. This keeps today's result for "<br <br>": the present line converts the inner tag and leaves "<br \r\n", whose open bracket has no partner and stays. The new code passes over the first candidate, converts the second and gives the same text. Had I simply searched for the next '>', both would have merged into one break. If no bracket follows at all, no later tag can exist, so the search can end there.

Reading the byte behind the name is safe at the end of the text. For "a<br" the three bytes match and the index equals the size of the string, where a const std::string yields a zero byte. That byte does not end a tag name, so the text comes back unchanged. strncasecmp likewise stops at the terminator when fewer than three bytes remain.

In BRToNewlines I build the output piece by piece instead of replacing inside a copy, because the tags now differ in length. For "a<BR>b<br />c" the finder reports the first tag at position 1 with its end at 5, then the second at 6 with its end at 12. The pieces "a", "b" and "c" are joined by "\r\n", which gives "a\r\nb\r\nc". The conversion stays separate from the removal of the other tags, so the second stage needs no change and still starts from a text whose breaks are already converted.

The existing expectation that "a<br>b<i>c</i>d<e" gives "a\r\nbcd<e" must hold, and it does, since `<br>` satisfies the new rule and the other brackets do not. New tests should pin down the capital, slash, blank and attribute spellings, two breaks in a row, and a break at the very start and end of the text. They should also cover the cases that must not produce a break: "<broken>", "</br>" and an unclosed "<br" at the end.

@@ -29,6 +29,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The bytes that may follow the name in an HTML tag. They tell "<br/>" from "<broken>".
+bool EndsTagName(char c) { return c == '>' || c == '/' || IsSpace(c); }
 // toupper and tolower are undefined for negative values other than EOF, so bytes from 0x80 up have
 // to pass as unsigned char.
 char Upper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
@@ -48,6 +50,25 @@
   long long v = strtoll(text, &stop, 10);
   if (end) *end = stop;
   return ClampToInt32(v);
+}
+
+// Finds the next HTML line break at or after from, in any spelling: "<br>", "<BR>", "<br/>",
+// "<br clear=all>". Returns the position of its opening bracket and stores the position behind its
+// closing one in end. Without a line break it returns npos and leaves end alone.
+size_t FindLineBreakTag(const std::string& text, size_t from, size_t& end) {
+  for (size_t open = text.find('<', from); open != std::string::npos; open = text.find('<', open + 1)) {
+    if (strncasecmp(text.c_str() + open, "<br", 3) != 0) continue;
+    // At the end of the text this reads the terminator, which does not end a tag name.
+    if (!EndsTagName(text[open + 3])) continue;
+    size_t close = text.find_first_of("<>", open + 3);
+    // No bracket follows at all, so there cannot be a later tag either.
+    if (close == std::string::npos) return std::string::npos;
+    // Another tag opens before this one is closed: "<br <br>" holds one line break, the second.
+    if (text[close] == '<') continue;
+    end = close + 1;
+    return open;
+  }
+  return std::string::npos;
 }
 
 std::string Fixed2(double v, const char* unit) {
@@ -251,7 +272,16 @@
 }
 
 std::string BRToNewlines(const std::string& text) {
-  std::string out = ReplaceString(text, "<br>", "\r\n", true);
+  // The line breaks have to be found in all their spellings here, because the loop below would
+  // remove a missed one like any other tag and join the two lines.
+  std::string out;
+  size_t pos = 0;
+  size_t end = 0;
+  for (size_t tag; (tag = FindLineBreakTag(text, pos, end)) != std::string::npos; pos = end) {
+    out.append(text, pos, tag - pos);
+    out += "\r\n";
+  }
+  out.append(text, pos, std::string::npos);
   // After the line breaks are converted, each remaining tag is removed together with its content.
   // An opening bracket without a closing one ends the loop and stays in the text.
   while (true) {
